The choice of rectangle a UI element is laid out in (parent canvas, parent rect or screen) is written out twice, once for the size and once for the minimum corner, and only a comment keeps the two in step. Define it once, with layout results unchanged.

`ParentSize` and `ParentRectMin` each walk the same three sources: the content rectangle of a `Canvas` on the parent, then the `rect()` of a `RectTransform` on the parent, then the screen. They differ only in taking `size()` or `min()` at the end. The comment above `ParentRectMin` says the order must match because `AnchorReference` combines the two results. Nothing in the code enforces that, so a new source or a changed order in one function would pair the size of one rectangle with the corner of another, and elements would land in the wrong place without any error.

The existing `ParentRect` helper covers only the middle source, which is why both functions repeat the rest. I make it return the whole `Rect` and put the full choice there, so that `ParentSize` and `ParentRectMin` become one-line reads of its result. Merging those two into a single member would be shorter still, but they are declared in the class header, and this can be done without touching it. A free helper is enough, since it needs nothing private.

The screen fallback is the one case that needs care, because it has no `Rect` today. `ParentSize` returns `ScreenSize()` and `ParentRectMin` returns `ScreenSize() * -0.5f`. For an element with no parent on a 1080x1920 screen, that gives a size of (1080, 1920) and a minimum of (-540, -960). The new fallback is a rectangle starting at (-540, -960) with width 1080 and height 1920, so both reads give the same values. A parent without either component takes this path too, as it does now.

A parent that carries both a `Canvas` and a `RectTransform` must still use `contentRect()`, because that area can exclude the top inset while `rect()` covers the whole canvas. The canvas check therefore stays first. A test could pin this with a nonzero top inset and a child anchored to the canvas's top edge, next to a case with no parent at all. The two comments about canvases without a `RectTransform` and the centred screen move to the helper, and the warning about matching order is no longer needed.

@@ -22,31 +22,23 @@
 }
 
 namespace {
-// Null both for an object without a parent and for a parent without a RectTransform.
-RectTransform* ParentRect(const RectTransform& rt) {
+// The rectangle an element is laid out in. A canvas needs no RectTransform of its own to be a
+// parent; with no rectangle above, the screen is taken as centred on the origin.
+Rect ParentRect(const RectTransform& rt) {
   Transform* p = rt.transform().parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (auto* c = p ? p->gameObject().GetComponent<Canvas>() : nullptr) return c->contentRect();
+  if (auto* r = p ? p->gameObject().GetComponent<RectTransform>() : nullptr) return r->rect();
+  Vec2 s = Canvas::ScreenSize();
+  return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 } // namespace
 
-// A canvas needs no RectTransform of its own to be a parent: its rect is its size.
 Vec2 RectTransform::ParentSize() const {
-  Transform* p = transform().parent();
-  if (p)
-    if (auto* c = p->gameObject().GetComponent<Canvas>()) return c->contentRect().size();
-  if (RectTransform* r = ParentRect(*this)) return r->rect().size();
-  return Canvas::ScreenSize();
-}
-
-// Must choose its source in the same order as ParentSize, since AnchorReference combines the two
-// results.
+  return ParentRect(*this).size();
+}
+
 Vec2 RectTransform::ParentRectMin() const {
-  Transform* p = transform().parent();
-  if (p)
-    if (auto* c = p->gameObject().GetComponent<Canvas>()) return c->contentRect().min();
-  if (RectTransform* r = ParentRect(*this)) return r->rect().min();
-  // With no rectangle above, the screen is taken as centred on the origin.
-  return Canvas::ScreenSize() * -0.5f;
+  return ParentRect(*this).min();
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 ps, Vec2 pmin) const {
